The geometry tests leave parts of what the verifier returns unchecked. A glyph finding carries a body rectangle that no test reads. The filtered run is compared with the full run only on whether an image is present, not on which image or where. The `marked_semantic_text` answer of `verify_page_geometry` is never requested. The output check relies on these values, so a regression in them would go unnoticed. Please cover glyph bodies, including moved and form-drawn text, the filtered findings' bodies and image placements, and the marked-text answer for measured, filtered, refused and unreadable content.

The verifier's findings carry more than a kind, a label and a box. `GeometryFinding` also has `body`, an optional rectangle that the header promises for glyphs, in the same space as the box, and `image`, which holds an object id and a matrix. `verify_page_geometry` additionally takes a `marked_semantic_text` pointer. These values feed the decision whether a region still holds something recoverable, so the tests should look at them as closely as they look at the boxes.

The `measure` helper passes only the document, the page and the content ids. The two trailing parameters of `verify_page_geometry` therefore keep their defaults: no rectangles and a null pointer for the marked-text answer. A test going through this helper cannot learn what the verifier says about marked content. An optional second parameter on `measure`, null by default, closes that gap, and existing calls keep compiling and measuring exactly as they do today.

The comparison between the filtered and the full run has a weaker spot. It checks the box and the sanitisation mark for equality, but for images it compares just `has_value()`. Suppose the full run reports image (6, 0) with matrix [20 0 0 20 420 420] and the filtered run reports the same image with an identity matrix. Today both sides have a value, true equals true, and the test passes. When the ids and matrices are compared as well, the matrix comparison fails and names the mismatch.

`ImagePlacement` has no equality operator, so the two optionals cannot be compared directly. I first assert that presence agrees, and then compare `id` and `matrix` one by one when there is a placement. The presence check has to be fatal, because otherwise a mismatch would lead to dereferencing an empty optional. Both `ObjectId` and `Matrix` define equality, so no new operator is needed, and adding one to the header would be out of place for a test.

The body is simpler, because `Rect` has a defaulted equality and `std::optional` forwards to it. One `EXPECT_EQ` covers both presence and coordinates. I compare exactly rather than with a tolerance, as the box beside it is compared: filtering may leave a finding out, but it has no business recomputing one. A tolerance would only hide a second code path for kept findings.

An equality over bodies proves little if no glyph survives the filter. The checks after the loop already insist that a fill, a stroke, a form, an annotation and an image were kept, but they say nothing of glyphs. I add a check that at least one kept finding is a glyph with a body. `std::any_of` over the kept list does this in one place, without another flag to declare and set inside the loop, and it needs `<algorithm>`.

For the body itself, the question is what I can pin down without inventing numbers. The header says that it exists for glyphs and that it shares the box's space, but it does not say how tall or wide it is. Writing absolute coordinates would freeze a metric that the interface does not promise. A relation between two measurements is safer: show the same text twice, once plainly and once moved by a known offset, and require body and box to move by that offset.

I move the text in two ways, both by 50 in x and 20 in y. The first is a `cm` on the page. The second splits the shift: the page's `cm` moves by 50 and the form's `/Matrix` moves by 20. A body that stayed in the form's own space would miss both parts, and one that ignored only the form's matrix would miss the 20. If a plain body has its left edge at 100 and its lower edge at 100, both moved versions must give 150 and 120. Nothing in the tests demands this today.

The form gets its own `/Resources` with the page's font object, so the test does not depend on how a form without resources finds its fonts. Its `/Length` is computed from the shown content, which avoids a hand-counted number that goes stale when the string changes. I also require that the body of B starts further right than that of A. This catches a body that is attached to the string as a whole instead of to each glyph.

The existing three-glyph case shows text in render mode 3 and text after a clip, and its loop checks only the kind. The verifier is meant to count hidden marks like visible ones, so those glyphs need bodies as well. A `has_value()` check in the same loop states that. A hidden glyph without a body would be a bad outcome, because a caller that judges by the body would have nothing to judge.

For the marked-text answer the header is precise: it tells whether a `BDC` or `DP` operation carries `/ActualText`, `/Alt` or `/E`. The table covers each of the three keys on `BDC` and one key on `DP`, all expected true. The negatives are a `BDC` with only `/MCID` and `/Lang`, a `BMC` without properties, and plain painting. For "/Span << /ActualText (x) >> BDC 0 0 1 1 re f EMC" the present helper leaves the answer unasked. With the pointer passed, the optional holds true, and for the `/MCID` variant it holds false.

I keep the properties inline in the content. A property list named through the page's resources may well be treated differently, and the header does not settle that case, so a test should not decide it by accident. The same goes for marked content inside a form, since the description speaks only of operations in the page's own content streams.

Three further situations separate the answer from the findings. With a rectangle far away from the painted square, the list of findings is empty while the answer is still true, because filtering concerns what is reported and not what is read. With `d0` at the end, measuring fails as an unmodeled operator, yet the streams were read in full, so the answer is set. With an unterminated string the content is unparsable, and the optional must stay empty. An empty answer and a false one mean different things to a caller: in the first case it has to look for itself.

Starting each check from an empty optional makes that difference visible, and a fatal `has_value()` assertion precedes each dereference. The case content goes into a `SCOPED_TRACE`, so a failing row can be identified. What remains to be confirmed by running is that the implementation matches its header in these corners, above all on setting the answer before a measuring failure. The header's wording supports it, and `interpret_geometry` takes a complete vector of operations, so reading probably finishes before measuring starts.

@@ -1,9 +1,12 @@
 // Geometric re-reading: the interpreter's boxes, the sanitisation-fill
 // shape, every refusal with its sentence, the bounds, and the annotation pass
-// with appearance streams and coarse rectangle fallbacks.
+// with appearance streams and coarse rectangle fallbacks. Also the bodies of
+// glyphs and the answer on marked semantic text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +45,13 @@
   return load_pdf(page_pdf(f));
 }
 
-GeometryResult measure(const Document& doc) {
+// |marked|, when given, receives the verifier's answer on marked semantic text.
+GeometryResult measure(const Document& doc, std::optional<bool>* marked = nullptr) {
   // This helper returns a value, so the fatal ASSERT macros cannot be used. A failed lookup is
   // recorded as a test failure and the measuring goes on with no content streams.
   auto ids = doc.page_contents(kPage);
   EXPECT_TRUE(ids.ok());
-  return verify_page_geometry(doc, kPage, ids.ok() ? *ids : std::vector<ObjectId>{});
+  return verify_page_geometry(doc, kPage, ids.ok() ? *ids : std::vector<ObjectId>{}, {}, marked);
 }
 
 // Unwraps a measurement that should succeed. On failure it returns an empty list, but the failed
@@ -146,7 +150,10 @@
   // One finding per glyph, not per string: A and B from the first Tj, C from the second. The
   // clipping path ended by n adds none.
   ASSERT_EQ(text.size(), 3u);
-  for (const auto& f : text) EXPECT_EQ(f.kind, GeometryFindingKind::Glyph);
+  for (const auto& f : text) {
+    EXPECT_EQ(f.kind, GeometryFindingKind::Glyph);
+    EXPECT_TRUE(f.body.has_value());  // hidden or not, a glyph can be judged by its body
+  }
   EXPECT_EQ(text[0].label, "page content: Tj @op 4");
   // The count runs on across text objects: ET is 5, re, W and n are 6 to 8, BT and Tf are 9 and
   // 10, which makes the second Tj 11.
@@ -238,7 +245,12 @@
     // not alter how a box is calculated.
     EXPECT_EQ(got.box, expected[i]->box);
     EXPECT_EQ(got.sanitisation_fill, expected[i]->sanitisation_fill);
-    EXPECT_EQ(got.image.has_value(), expected[i]->image.has_value());
+    EXPECT_EQ(got.body, expected[i]->body);
+    ASSERT_EQ(got.image.has_value(), expected[i]->image.has_value());
+    if (got.image.has_value()) {
+      EXPECT_EQ(got.image->id, expected[i]->image->id);
+      EXPECT_EQ(got.image->matrix, expected[i]->image->matrix);
+    }
     fill_kept |= got.sanitisation_fill;
     // Operator 20 is the S of the 2 unit wide line. The thinner line's S, operator 24, must be
     // missing.
@@ -252,6 +264,10 @@
   EXPECT_TRUE(form_kept);
   EXPECT_TRUE(annotation_kept);
   EXPECT_TRUE(image_kept);
+  // Without a kept glyph the comparison of bodies above would compare nothing.
+  EXPECT_TRUE(std::any_of(kept->begin(), kept->end(), [](const GeometryFinding& f) {
+    return f.kind == GeometryFindingKind::Glyph && f.body.has_value();
+  }));
 
   // Past an operator it cannot model the page fails, kept rectangles or not.
   const Document broken = one_page(content + " 1 0 0 RG 5 5 m 6 6 l zz");
@@ -262,6 +278,98 @@
   ASSERT_FALSE(whole.ok());
   ASSERT_FALSE(part.ok());
   EXPECT_EQ(part.error().message(), whole.error().message());
+}
+
+// A glyph's body is in the same space as its box, so moving the text moves both alike. The test
+// compares two measurements and does not fix how large a body is.
+TEST(GeometryInterpreter, GlyphBodiesMoveWithTheirBoxes) {
+  const std::string show = "BT /F1 10 Tf 100 100 Td (AB) Tj ET";
+  const std::vector<GeometryFinding> plain = findings_of(one_page(show));
+  ASSERT_EQ(plain.size(), 2u);
+  for (const GeometryFinding& f : plain) {
+    ASSERT_TRUE(f.body.has_value());
+    EXPECT_FALSE(f.body->empty());
+  }
+  // Each glyph has a body of its own, not one shared by the string.
+  EXPECT_GT(plain[1].body->x0, plain[0].body->x0);
+
+  // Both cases move the text by (50, 20). The form takes 50 from the page's cm and 20 from its own
+  // /Matrix, so a body left in the form's space would miss them.
+  const std::string form =
+      "<< /Subtype /Form /BBox [0 0 612 792] /Matrix [1 0 0 1 0 20] /Resources << /Font << /F1 5 0 R >> >> /Length " +
+      std::to_string(show.size()) + " >>\nstream\n" + show + "\nendstream";
+  struct Case {
+    std::string name;
+    std::vector<GeometryFinding> found;
+  };
+  const std::vector<Case> cases = {
+      {"cm", findings_of(one_page("q 1 0 0 1 50 20 cm " + show + " Q"))},
+      {"form", findings_of(one_page("q 1 0 0 1 50 0 cm /Fm0 Do Q", "/XObject << /Fm0 7 0 R >>", {{7, form}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.found.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const Rect& box = plain[i].box;
+      const Rect& body = *plain[i].body;
+      expect_box(c.found[i].box, box.x0 + 50, box.y0 + 20, box.x1 + 50, box.y1 + 20);
+      ASSERT_TRUE(c.found[i].body.has_value());
+      expect_box(*c.found[i].body, body.x0 + 50, body.y0 + 20, body.x1 + 50, body.y1 + 20);
+    }
+  }
+}
+
+// The answer on marked semantic text depends on what was read, not on what was reported or on
+// whether the page could be measured.
+TEST(GeometryInterpreter, MarkedSemanticTextOfTheContent) {
+  struct Case {
+    std::string content;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {"/Span << /ActualText (x) >> BDC 0 0 1 1 re f EMC", true},
+      {"/Figure << /Alt (x) >> BDC 0 0 1 1 re f EMC", true},
+      {"/Span << /E (x) >> BDC 0 0 1 1 re f EMC", true},
+      {"/Span << /ActualText (x) >> DP", true},
+      {"/Span << /MCID 0 /Lang (en) >> BDC 0 0 1 1 re f EMC", false},
+      {"/Span BMC 0 0 1 1 re f EMC", false},
+      {"0 0 1 1 re f", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::optional<bool> marked;
+    GeometryResult r = measure(one_page(c.content), &marked);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, c.marked);
+  }
+
+  // Rectangles that leave out every finding do not change the answer.
+  const Document doc = one_page(cases[0].content);
+  auto ids = doc.page_contents(kPage);
+  ASSERT_TRUE(ids.ok());
+  const std::vector<Rect> far_away = {{500, 500, 510, 510}};
+  std::optional<bool> filtered;
+  GeometryResult none = verify_page_geometry(doc, kPage, *ids, far_away, &filtered);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_TRUE(*filtered);
+
+  // Read in full but not measurable: the answer is there beside the failure.
+  std::optional<bool> refused;
+  GeometryResult unmodeled = measure(one_page(cases[0].content + " 0 0 d0"), &refused);
+  ASSERT_FALSE(unmodeled.ok());
+  EXPECT_EQ(unmodeled.error().kind, GeometryFailureKind::UnmodeledOperator);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(*refused);
+
+  // Not read in full: no answer, which is not the same as false.
+  std::optional<bool> unread;
+  GeometryResult unparsable = measure(one_page(cases[0].content + " q (unterminated"), &unread);
+  ASSERT_FALSE(unparsable.ok());
+  EXPECT_EQ(unparsable.error().kind, GeometryFailureKind::Unparsable);
+  EXPECT_FALSE(unread.has_value());
 }
 
 // Builds |levels| forms as objects 30, 31 and so on, each drawing the following one as /Next
